A terminal block whose point number is not in the station's tables does nothing, and it gives no sign of this. The same happens to an ANIN whose point list is not one the block knows. A mistyped number in a diagram therefore looks like a point that never changes, and whoever commissions the station has to compare numbers by hand. The trace should name such a block, its kind and the number at fault when the control program makes its first pass. Later scans must not repeat the message, and what the blocks read, write and return must stay as it is.

The terminals look their point up by number in every scan, and each of them treats a failed lookup as nothing to do. In MoANIN the read lambda returns when `at < 0`, in MoDGIN the `setDo` call is skipped, and the two output templates enter their point handling only when `at >= 0`. The `default` case of the point list switch in MoANIN simply breaks. None of these paths leaves a trace, so a wrong number in the diagram cannot be told apart from a point whose value happens to stand still.

Doing nothing is still the right behaviour for the scan, because the other blocks must go on running and the header comment states this rule. What is missing is the information. The context already carries a `trace` stream for messages from the routines, which is standard output in the process, so I write there and leave the result codes alone. Returning a different code would not help, since the scan ignores the result of a routine.

The main question is how often to print. A routine runs once per scan for every block, with a time step of 0.5 s, so an unconditional message would add two lines per second for each wrong block and bury everything else. I could keep a flag per block, but the runtime records are stored in the state files, so a new field there would alter a saved format. The context offers `firstPass`, which is true only during the block pass of the first scan. That is when a configuration fault should show up, and testing it needs no state of my own.

The limit of this choice is that a number that becomes wrong after the first pass is not announced. I accept that, because the aim is to catch a faulty diagram or station database when the program starts. The cost in later scans is one test of `firstPass`, and only on the paths where the lookup has failed. A terminal with a valid point does not reach that test at all.

I put the condition, the prefix and the flush into one small variadic helper, `traceOnFirstPass`, so that the four routines cannot drift apart in format. The block's name comes from `acceptedKind(kind)->name`. That pointer is not null here, because the helper is called only for a block whose instance was found, and instances exist only for accepted kinds. For ANIN the block kind does not say which table was searched, so the lambda also takes the table's name. For the other kinds the block kind already determines the table, although I still write DI in the DGIN message.

Take an ANIN with block id 12, point list 1 and number 205, where the RT table has no point 205. Under the present lines `at` is -1, the lambda returns and the routine goes on to `finish` without a word about the point. Under the new lines the first pass also prints "ANIN block 12: RT point 205 is not in the station's tables, nothing is read", assuming the catalogue spells the kind as its enumerator does. With point list 5 in the same block, the present `default` case just breaks, while the new one prints "ANIN block 12: point list 5 is unknown, nothing is read" first.

For the outputs, an ANOP with block id 40 and number 9 still connects its inputs and counts the execution, and then finds no point. The new line says that point 9 is not in the station's tables and that nothing is written. It comes before the range check in the same routine, so if the input is also out of range, the overflow message follows it. A held or forced point has been found, so it never triggers the new message.

A test should run each routine with a missing number while `firstPass` is true and expect exactly one line with the block id and the number. It should then set `firstPass` to false and expect an empty trace. It should also check that a known point prints nothing in the first pass, and that the result code and the outputs for a missing point are the same as before. An ANIN with an unknown point list deserves its own case, because it takes a separate path.

@@ -3,7 +3,8 @@
 // output terminals write their input into a point, unless the point is held or forced by the
 // operator, in which case they show the point's value on their output instead. The point is
 // looked up by its number in every scan; a number not in the station's tables reads and writes
-// nothing.
+// nothing, and an ANIN with an unknown point list reads nothing either; a trace line of the first
+// pass names the block and the number at fault.
 #include "controller/scan/algorithms/algorithm_groups.h"
 #include "controller/scan/algorithms/block_frame.h"
 #include "controller/scan/algorithms/input_clamp.h"
@@ -36,6 +37,19 @@
 constexpr FrameSpec kDigitalOutputSpec{16, 8, {12}};
 
 bool heldOrForced(std::int32_t flags) { return (flags & (kHoldBit | kForceBit)) != 0; }
+
+// Prints "<kind> block <id>: <parts>" for a terminal that has no point to work on. The routines run
+// in every scan, so only the first pass prints. The block must have an instance (its kind is then
+// an accepted one).
+template <class... Parts>
+void traceOnFirstPass(AlgorithmContext& c, TypeCode kind, std::int32_t id, const Parts&... parts)
+{
+    if (!c.firstPass)
+        return;
+    c.trace << acceptedKind(kind)->name << " block " << id << ": ";
+    (c.trace << ... << parts) << '\n';
+    c.trace.flush();
+}
 
 // The int32 a TM point takes from an analog value: truncated toward zero. Values beyond the int32
 // range saturate and a NaN gives 0 (the plain conversion is undefined for them).
@@ -59,19 +73,25 @@
         return -1;
     }
     const std::int32_t number = f.param<std::int32_t>(192);
-    auto read = [&](auto& table) {
+    const std::int32_t list = f.param<std::int32_t>(196);
+    auto read = [&](auto& table, const char* tableName) {
         const std::int32_t at = table.find(number);
-        if (at < 0)
+        if (at < 0) {
+            traceOnFirstPass(c, TypeCode::ANIN, id, tableName, " point ", number,
+                             " is not in the station's tables, nothing is read");
             return;
+        }
         const auto& state = table.states[static_cast<std::size_t>(at)];
         f.setState(kPointStatusCopyAt, state.flags);
         f.setAo(0, state.value);
     };
-    switch (f.param<std::int32_t>(196)) {
-    case 0: read(c.points.ai); break;
-    case 1: read(c.points.rt); break;
-    case 2: read(c.points.tc); break;
-    default: break; // no point list: nothing is read
+    switch (list) {
+    case 0: read(c.points.ai, "AI"); break;
+    case 1: read(c.points.rt, "RT"); break;
+    case 2: read(c.points.tc, "TC"); break;
+    default: // no point list: nothing is read
+        traceOnFirstPass(c, TypeCode::ANIN, id, "point list ", list, " is unknown, nothing is read");
+        break;
     }
     return f.finish(kAninSpec);
 }
@@ -81,9 +101,13 @@
     BlockFrame f(c, TypeCode::DGIN, id);
     if (!f.found())
         return -1;
-    const std::int32_t at = c.points.di.find(f.param<std::int32_t>(192));
+    const std::int32_t number = f.param<std::int32_t>(192);
+    const std::int32_t at = c.points.di.find(number);
     if (at >= 0)
         f.setDo(0, c.points.di.states[static_cast<std::size_t>(at)].value);
+    else
+        traceOnFirstPass(c, TypeCode::DGIN, id, "DI point ", number,
+                         " is not in the station's tables, nothing is read");
     return f.finish(kDginSpec);
 }
 
@@ -97,7 +121,10 @@
         return -1;
     f.connectInputs(kAnalogOutputSpec);
     f.countExecution(kAnalogOutputSpec);
-    const std::int32_t at = table.find(f.param<std::int32_t>(200));
+    const std::int32_t number = f.param<std::int32_t>(200);
+    const std::int32_t at = table.find(number);
+    if (at < 0)
+        traceOnFirstPass(c, Code, id, "point ", number, " is not in the station's tables, nothing is written");
     if (at >= 0) {
         auto& state = table.states[static_cast<std::size_t>(at)];
         using Value = decltype(state.value);
@@ -125,7 +152,10 @@
         return -1;
     f.connectInputs(kDigitalOutputSpec);
     f.countExecution(kDigitalOutputSpec);
-    const std::int32_t at = table.find(f.param<std::int32_t>(196));
+    const std::int32_t number = f.param<std::int32_t>(196);
+    const std::int32_t at = table.find(number);
+    if (at < 0)
+        traceOnFirstPass(c, Code, id, "point ", number, " is not in the station's tables, nothing is written");
     if (at >= 0) {
         auto& state = table.states[static_cast<std::size_t>(at)];
         if (heldOrForced(state.flags)) {
